The screen dump tests leave part of the ScreenDump interface unchecked. After reading a dump back, they do not look at the page number or the border, so a parser that loses either one would still pass. Capturing a machine's screen as a ScreenDump, formatting a ScreenDump directly and writing ready-made dump bytes to a file have no tests either. Please cover these: each header field should be shown to survive the way to text and back, captured 00h and FFh characters should stay as they are, and the byte writer should be checked for success and failure.

The test that reads a dump back looks at the cursor column, the hidden flag and the two shape lines, and then moves straight on to building the expected cells. Nothing there reads dump.page or dump.border. The header line carries both, as the neighbouring test shows with "page=0" and "border=0" in its expected text. So the text side of these two fields is pinned down, while the value a reader gets back is not.

The default values make this gap easy to miss. A ScreenDump starts with page and border at 0, and the test sets only a cursor position through Video after drawing. If ParseDump accepted the border field but never stored it, dump.border would stay 0, which is also the right answer for that screen. Merely adding an expectation of 0 would therefore prove very little. The machine needs a border other than 0 before its dump is made.

I add a border of 4 to that test, through the same video call with 0x0B00 in ax and 0x0004 in bx. The dump then says border=4, and the test expects dump.border to be 4. A parser that drops the field gives 0 and fails. The border is not part of the page, so the comparison of cells further down needs no change. I also expect page 0 there, although for the page the stronger evidence has to come from another case.

The second gap is the step between the machine and the text. hosts/screen_dump.h declares CaptureScreen, an overload of FormatDump that takes a ScreenDump, and WriteDumpBytes. CaptureScreen promises something the text cannot: the bytes 00h and FFh are kept as they are, while the text shows blanks for them. That difference is easy to break by blanking too early, and it deserves its own test.

DrawKnownScreen already puts those two bytes on the page, so I reuse it. The parse test shows where they sit: cell 5 at offset 10 holds 00h and cell 6 at offset 12 holds FFh. From the captured screen I expect 0x00 and 0xFF at these offsets. After parsing the text, the same offsets hold 0x20. An implementation that blanks during the capture would give 0x20 at both and fail at once.

Those two named offsets explain a failure quickly, but they are not enough by themselves. I also compare the whole captured array with the active page, so a shifted row or a swapped character and attribute shows up as well. The capture test sets the cursor to row 5, column 7, the shape to 2-7 and the border to 4, because otherwise most of the captured header fields would agree with the struct's own zeros.

The same test then compares FormatDump(screen) with FormatDump(*m). Both overloads are meant to describe the same screen, and one of them is probably written in terms of the other, but a caller should not have to rely on that. Since the captured value keeps 00h and FFh, this comparison also shows that the struct overload does the blanking for itself. If it did not, the two texts would differ in row 0.

For the remaining header values I prefer ScreenDump objects filled in by hand to more video calls. A test that selects page 5 through the interrupt would depend on the video BIOS as well as on the dump code, and a failure would not say which of them is wrong. The struct overload lets me state the fields directly and keeps these cases about formatting and parsing alone.

Three cases are enough. The first has page 5, the cursor at 24,79, shape 2-7 and border 15, so its numbers differ from the defaults and several have two digits. The second has mode 7 with shape 11-12, which checks a mode other than 3 and two-digit shape lines. The third has a hidden cursor on page 1 with border 4. For page=5, a parser that ignores the page returns 0 and now fails, whereas the present checks let it through.

Each case states the exact first line it expects. Without that, a formatter and a parser that made the same mistake, such as exchanging row and column, would agree with each other and pass. The stated line fixes the text, and the fields after ParseDump fix the way back. I then format the parsed dump again and expect the same text. The cells in these cases are 00h, which come back as 20h, and both show as blanks, so the second text has to match the first.

The hidden cursor needs care. With shape=hidden the text holds no start or end line, and the header says that shape_start and shape_end apply only when the cursor is not hidden. Comparing them for a hidden cursor would demand a value that nobody promises. The shared comparison therefore checks the hidden flag always and the shape lines only for a visible cursor. I put this rule into one helper, because the capture test and the header cases both need it.

WriteDumpBytes gets the same two questions that the WriteDump test asks: does the file hold what was passed, and does a missing directory give an error that contains "cannot write dump" and the path? I draw the known screen first, so the bytes contain glyphs that take several bytes in UTF-8. Reading the file back in binary mode then compares it byte for byte. The test uses its own file name, so that it cannot collide with the other test when both run at the same time.

Reading a whole file now happens in two tests, so I move the ifstream and the two iterators into a small helper. The WriteDump test keeps its comparison with FormatDump(*m) and its error check, and only the place where the stream is opened moves. In the helper the stream is closed on return, before std::filesystem::remove runs, which is slightly cleaner than removing a file that is still open.

The comment at the top of the file also needs attention. It says that each test draws on the machine and compares the result, which stops being true once some cases fill in a ScreenDump by hand, and it mentions only cells for the way back. I extend it to cover the struct and the header fields. I leave out one question on purpose: whether ParseDump resets a ScreenDump that already holds another screen. The header makes no promise about that, so every new case starts from a fresh object.

@@ -1,9 +1,10 @@
 /*
- * Checks the dump text of known screens, the way back from text to cells, the errors for damaged
- * text and the writing of the file. Each test gets a new machine from the fixture, draws on it
- * through the video interrupt or by writing straight into the active page, and compares the
- * result. The expectations build on the machine's first state: mode 3, page 0, blank cells with
- * attribute 07h and cursor shape 6-7.
+ * Checks the dump text of known screens, the ScreenDump between machine and text, the way back
+ * from text to header fields and cells, the errors for damaged text and the writing of files. Each
+ * test gets a new machine from the fixture. Most tests draw on it through the video interrupt or
+ * by writing straight into the active page, and compare the result; the header cases fill in a
+ * ScreenDump by hand instead. The expectations build on the machine's first state: mode 3, page 0,
+ * blank cells with attribute 07h and cursor shape 6-7.
  */
 #include "hosts/screen_dump.h"
 
@@ -36,6 +37,25 @@
   // 98h BAh: the first counts, the other two do not.
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Compares the fields that the first line of a dump holds. The shape counts only for a visible
+// cursor: "shape=hidden" says nothing about its lines.
+void ExpectSameHeader(const ScreenDump& actual, const ScreenDump& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.cursor_row, expected.cursor_row);
+  EXPECT_EQ(actual.cursor_column, expected.cursor_column);
+  EXPECT_EQ(actual.cursor_hidden, expected.cursor_hidden);
+  EXPECT_EQ(actual.border, expected.border);
+  if (expected.cursor_hidden) return;
+  EXPECT_EQ(actual.shape_start, expected.shape_start);
+  EXPECT_EQ(actual.shape_end, expected.shape_end);
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class ScreenDumpTest : public ::testing::Test {
@@ -103,10 +123,33 @@
   EXPECT_EQ(dump.back(), '\n');
 }
 
+TEST_F(ScreenDumpTest, CaptureScreenKeepsNulAndFf) {
+  DrawKnownScreen();
+  Video(0x0200, 0, 0, 0x0507);  // cursor row 5, column 7
+  Video(0x0100, 0, 0x0207, 0);  // shape 2-7
+  Video(0x0B00, 0x0004, 0, 0);  // border 4
+  const ScreenDump screen = CaptureScreen(*m);
+  ScreenDump expected;
+  expected.mode = 3;
+  expected.cursor_row = 5;
+  expected.cursor_column = 7;
+  expected.shape_start = 2;
+  expected.shape_end = 7;
+  expected.border = 4;
+  ExpectSameHeader(screen, expected);
+  // Cells 5 and 6. Only the text shows blanks for them.
+  EXPECT_EQ(screen.cells[10], 0x00);
+  EXPECT_EQ(screen.cells[12], 0xFF);
+  const std::vector<uint8_t> page(m->ActivePage().begin(), m->ActivePage().end());
+  EXPECT_EQ(std::vector<uint8_t>(screen.cells.begin(), screen.cells.end()), page);
+  EXPECT_EQ(FormatDump(screen), FormatDump(*m));
+}
+
 TEST_F(ScreenDumpTest, ParseDumpGivesThePageBackWithBlanksForNulAndFf) {
   DrawKnownScreen();
   // 18h is row 24, the last one, and 03h is column 3.
   Video(0x0200, 0, 0, 0x1803);
+  Video(0x0B00, 0x0004, 0, 0);  // border 4, unlike the 0 a ScreenDump starts with
   ScreenDump dump;
   std::string error;
   ASSERT_TRUE(ParseDump(FormatDump(*m), dump, error)) << error;
@@ -116,6 +159,8 @@
   EXPECT_FALSE(dump.cursor_hidden);
   EXPECT_EQ(dump.shape_start, 6);
   EXPECT_EQ(dump.shape_end, 7);
+  EXPECT_EQ(dump.page, 0);
+  EXPECT_EQ(dump.border, 4);
   std::vector<uint8_t> expected(m->ActivePage().begin(), m->ActivePage().end());
   // Characters sit at even offsets, so cell 5 is at 10 and cell 6 at 12. Their attributes at 11
   // and 13 must come back unchanged.
@@ -136,6 +181,34 @@
     // Blanking touches characters only; an attribute of 00h or FFh has to survive as it is.
     const bool blanked = i % 2 == 0 && (page[i] == 0x00 || page[i] == 0xFF);
     EXPECT_EQ(dump.cells[i], blanked ? 0x20 : page[i]) << i;
+  }
+}
+
+struct HeaderCase {
+  const char* line;   // the first line of the dump
+  ScreenDump screen;  // the fields it stands for; the cells stay 00h
+};
+
+TEST_F(ScreenDumpTest, HeaderFieldsSurviveTheRoundTrip) {
+  const HeaderCase cases[] = {
+      {"screen mode=3 page=5 cursor=24,79 shape=2-7 border=15",
+       {.mode = 3, .page = 5, .cursor_row = 24, .cursor_column = 79, .shape_start = 2,
+        .shape_end = 7, .border = 15}},
+      {"screen mode=7 page=0 cursor=12,40 shape=11-12 border=0",
+       {.mode = 7, .cursor_row = 12, .cursor_column = 40, .shape_start = 11, .shape_end = 12}},
+      {"screen mode=3 page=1 cursor=0,9 shape=hidden border=4",
+       {.mode = 3, .page = 1, .cursor_column = 9, .cursor_hidden = true, .border = 4}},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text = FormatDump(c.screen);
+    EXPECT_EQ(text.substr(0, text.find('\n')), c.line);
+    ScreenDump dump;
+    std::string error;
+    ASSERT_TRUE(ParseDump(text, dump, error)) << error;
+    ExpectSameHeader(dump, c.screen);
+    // The characters come back as 20h instead of 00h, and both show as blanks.
+    EXPECT_EQ(FormatDump(dump), text);
   }
 }
 
@@ -183,9 +256,7 @@
       std::filesystem::path(::testing::TempDir()) / "screen_dump_test.txt";
   std::string error;
   ASSERT_TRUE(WriteDump(*m, file.string(), error)) << error;
-  std::ifstream in(file, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, FormatDump(*m));
+  EXPECT_EQ(FileBytes(file), FormatDump(*m));
   std::filesystem::remove(file);
 
   const std::string missing = "/nonexistent-dir/x.txt";
@@ -193,5 +264,20 @@
   EXPECT_NE(error.find("cannot write dump " + missing), std::string::npos) << error;
 }
 
+TEST_F(ScreenDumpTest, WriteDumpBytesWritesTheFileOrSaysWhy) {
+  DrawKnownScreen();  // glyphs of several bytes in UTF-8
+  const std::string bytes = FormatDump(CaptureScreen(*m));
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "screen_dump_bytes_test.txt";
+  std::string error;
+  ASSERT_TRUE(WriteDumpBytes(file.string(), bytes, error)) << error;
+  EXPECT_EQ(FileBytes(file), bytes);
+  std::filesystem::remove(file);
+
+  const std::string missing = "/nonexistent-dir/x.txt";
+  EXPECT_FALSE(WriteDumpBytes(missing, bytes, error));
+  EXPECT_NE(error.find("cannot write dump " + missing), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace hosts
